The shapefile layer test checks attribute text and point containment, but not the bounding box of a shape or of the layer. It should check both, including for missing shape indices and a file that does not open, because wrong boxes would spoil zooming.

For each shape, `rowsOf` builds a string from its attribute cells and one `x` or `.` per point in `points`, and `shapesAndCells` compares the resulting list with the expected rows. It never calls `ShapeExtents`, `Extents` or `HasExtents`, so a wrong box goes unnoticed here. The shape made of two islands is the most exposed. Its row is `Isole|0|0.125||...x.x` today, and that row would still match if `ShapeExtents` returned a box around only the island that holds the point at x 425. The map's zoom to a shape or a layer probably depends on these boxes, so I want them pinned where the layer is tested directly.

I append the box to the row that `rowsOf` already builds, in the order `xMin xMax yMin yMax`, instead of writing a separate loop of comparisons. The rows already include the answers for indices that do not exist, and the comparison of `coded` with `layer` then covers the boxes as well. The islands' row becomes `Isole|0|0.125||...x.x|400 550 0 50`, so a box that stops at the first island fails. The rectangle's row goes from `Borgo|-7|3||..x...` to `Borgo|-7|3||..x...|200 300 0 50`. The coordinates are small whole numbers, so formatting them as text loses nothing.

The `ShapefileLayer` interface promises empty extents for an index that does not exist, and a default `MapExtents` is all zeros. The first and last rows therefore end in `|0 0 0 0`. For the layer as a whole, `HasExtents` has to be true after a good open, and `Extents` has to be 0 to 550 by 0 to 100, which is the union of the three shape boxes.

A file that does not open is the remaining case. `OpenShapefile` has to return false, `HasExtents` has to stay false, and with no shapes `rowsOf` should give just two rows, both for indices that do not exist. The existing checks on cells and points keep their meaning, and the comment above the test has to mention the boxes as well.

@@ -244,7 +244,8 @@
     }
 
     // Each shape's cells, then which of these points it contains: in the square,
-    // in its hole, in the rectangle, in each island and between them.
+    // in its hole, in the rectangle, in each island and between them; then its
+    // box, which for the islands spans both. The layer's box holds them all.
     void shapesAndCells()
     {
         const QPointF points[] = {{20, 80}, {50, 50}, {250, 25}, {425, 25}, {475, 25}, {525, 25}};
@@ -256,17 +257,26 @@
                     row += QString::fromStdString(layer.CellValue(field, shape)) + '|';
                 for (const QPointF& p : points)
                     row += layer.ShapeContainsPoint(shape, p.x(), p.y()) ? 'x' : '.';
+                const MapExtents box = layer.ShapeExtents(shape);
+                row += QStringLiteral("|%1 %2 %3 %4").arg(box.xMin).arg(box.xMax).arg(box.yMin).arg(box.yMax);
                 rows << row;
             }
             return rows;
         };
-        GdalShapefileLayer layer, coded;
+        GdalShapefileLayer layer, coded, missing;
         QVERIFY(layer.OpenShapefile(polygons_.toStdString()));
-        QCOMPARE(rowsOf(layer), (QStringList{"||||......", "Citt\xc3\xa0|42|12.5||x.....", "Borgo|-7|3||..x...",
-                                             "Isole|0|0.125||...x.x", "||||......"}));
+        QCOMPARE(rowsOf(layer), (QStringList{"||||......|0 0 0 0", "Citt\xc3\xa0|42|12.5||x.....|0 100 0 100",
+                                             "Borgo|-7|3||..x...|200 300 0 50", "Isole|0|0.125||...x.x|400 550 0 50",
+                                             "||||......|0 0 0 0"}));
+        QVERIFY(layer.HasExtents());
+        QCOMPARE(layer.Extents(), (MapExtents{0, 550, 0, 100}));
         // Text comes back in UTF-8 whatever the file's code page.
         QVERIFY(coded.OpenShapefile(WritePolygons(dir_, "CP1252").toStdString()));
         QCOMPARE(rowsOf(coded), rowsOf(layer));
+        // A file that does not open leaves a layer without shapes and without a box.
+        QVERIFY(!missing.OpenShapefile(dir_.filePath("missing.shp").toStdString()));
+        QVERIFY(!missing.HasExtents());
+        QCOMPARE(rowsOf(missing), (QStringList{"||||......|0 0 0 0", "||||......|0 0 0 0"}));
     }
 
     // 110 x 20 pixels of 5 m, grey 0 | 100 or, with three bands, red | blue:
